In wide ad boxes, the train in both the "art:train" and "art:level" pictures stops short. Its last car ends inside the frame, with empty track behind it up to the left edge. The train should run off the left edge whatever the proportions of the box, as it already does in a 400 by 200 box, and pictures of that shape should look the same as today.

Both pictures use a fixed number of cars. trainArt draws one trailing car and the lead car, and levelArt draws three cars back from mid-frame. The car length, however, depends mostly on the height of the box: carH * 3.2f in levelArt, and at most carH * 3.6f in trainArt. As the box gets wider at the same height, the cars stay the same size and the track behind them grows. The comment in trainArt says that the train fills the frame with a trailing car cut by the left edge, and then admits that in a much wider frame both cars can fit whole. paintAdArt takes its box from the UI painter, so the proportions are not this code's to choose.

A 728 by 90 box at the origin shows the problem. In trainArt, carW is about 136 and leadX about 548, so the trailing car starts at about 409 and more than half of the track is bare. In levelArt, carW is about 75 and the third car starts at about 136. With the number of cars taken from the space to be covered, both pictures get five cars. The last one starts at about -7 in trainArt and at about -18 in levelArt, so the left edge cuts it in both.

I want one helper that both pictures call. It places the lead car at a given nose position and steps back by carW plus the gap for as long as the next car's right end lies past the left edge. Stretching the cars to fill the width would be the other way, but the parts of a car are proportioned to its height, and a very long car would no longer match the rest of the picture. A larger fixed count would only move the width at which the gap appears, and it would draw hidden cars in ordinary boxes.

In a 400 by 200 box, trainArt still gets two cars, with the trailing one from -94 to 138, because the next would end at -100. levelArt gets two instead of three, but its third car ends at about -141 today and is clipped away entirely, so the visible picture is the same. levelArt currently paints the lead car last, whereas the helper paints it first. That is harmless, since a gap separates neighbouring cars and they do not cover each other. At an unlucky width the left edge can fall inside a gap, which leaves at most that gap of bare track. The step has to be positive for the loop to end, which holds for any box with a positive width and height, and the helper's comment should say so.

A test should pin down the wide case for both sprite names: at 728 by 90, car geometry has to reach the left edge. It should also check that at 400 by 200 the cars stand where they stand now. The comments about the trailing car and the painting order have to change along with the code.

@@ -126,20 +126,29 @@
   }
 }
 
+// A train on the rail line with its nose at noseX: the lead car, then as many trailing cars as it
+// takes to run off the left edge. A car that would lie wholly past the edge is left out. The loop
+// steps by carW + gap, so that sum must be positive for it to end.
+void train(ImDrawList& dl, float leftEdge, float noseX, float railY, float carW, float carH,
+           float gap, int style, float alpha) {
+  bool lead = true;
+  for (float x1 = noseX; x1 > leftEdge; x1 -= carW + gap) {
+    car(dl, ImVec2(x1 - carW, railY - carH), ImVec2(x1, railY), style, lead, alpha);
+    lead = false;
+  }
+}
+
 void trainArt(ImDrawList& dl, ImVec2 a, ImVec2 b, int style, float alpha) {
   const float w = b.x - a.x, h = b.y - a.y;
   landscape(dl, a, b, skyFor("clear"), 0.72f, alpha);
   const float railY = a.y + h * 0.86f;
   rails(dl, a.x, b.x, railY, h * 0.12f, alpha);
-  // The train fills the frame: a trailing car cut by the left edge and the lead car.
+  // The train fills the frame, from the nose near the right edge to a car cut by the left edge.
   const float carH = h * 0.42f, carW = std::min(w * 0.58f, carH * 3.6f);
-  // In a 400 by 200 frame carW is 232 and leadX is 144, so the trailing car starts at -94 and is
-  // cut. In a much wider frame the height limit sets carW and both cars can fit whole.
-  const float leadX = b.x - w * 0.06f - carW;
+  // In a 400 by 200 frame carW is 232, so one trailing car, starting at -94, is enough. In a much
+  // wider frame the height limit sets carW and more cars follow.
   dl.PushClipRect(a, b, true);
-  car(dl, ImVec2(leadX - carW - h * 0.03f, railY - carH), ImVec2(leadX - h * 0.03f, railY), style,
-      false, alpha);
-  car(dl, ImVec2(leadX, railY - carH), ImVec2(leadX + carW, railY), style, true, alpha);
+  train(dl, a.x, b.x - w * 0.06f, railY, carW, carH, h * 0.03f, style, alpha);
   dl.PopClipRect();
 }
 
@@ -163,11 +172,8 @@
   const int style = cargo ? 3 : 0;
   const float carH = h * 0.26f, carW = carH * 3.2f;
   dl.PushClipRect(a, b, true);
-  // Counts down so the lead car, whose nose is at mid-frame, is painted last.
-  for (int i = 2; i >= 0; --i) {
-    const float x1 = a.x + w * 0.5f - i * (carW + h * 0.02f);
-    car(dl, ImVec2(x1 - carW, railY - carH), ImVec2(x1, railY), style, i == 0, alpha);
-  }
+  // The nose of the lead car is at mid-frame.
+  train(dl, a.x, a.x + w * 0.5f, railY, carW, carH, h * 0.02f, style, alpha);
   dl.PopClipRect();
   // Painted last so that the flakes or streaks pass in front of the train and station.
   weatherFx(dl, a, b, weather, alpha);
